The tests for the framer and network-interface holders look at only part of a holder once it has been fed more than once. After a framer text that carries only the state, the second slip counter and the alignment flag go unchecked. The interface tests bound the number of stored samples but never look at which samples are kept or in what order. A failed read is tried only on an unsampled interface. I want these sequences to compare the holder's status fields as a whole, including a failed read on a link that is up, so that a wrongly moved field cannot slip through.

Both holders carry state from one reading to the next, so a wrong value can come from the reading itself or from something an earlier reading left behind. The tests handle the first kind of error better than the second. Once a holder has been fed twice, they tend to pick out a few fields and trust the others, and I want to close that gap.

On the framer side, the test that feeds the same text twice then sends a text holding only the "No Carrier" state. Its comment says that the loss flags and slip counts must keep what the full text set. The checks behind that comment are connected, lossOfSignal and slipPositive. Neither lossOfFrameAlignment nor slipNegative is looked at, and the state string itself is not compared either.

An example makes this concrete. After the full text, slipNegative is 3 and slipPositive is 12. If the partial text wrongly reset slipNegative to 0, the present checks would still pass, because they only see that slipPositive is 12. Under the new checks the expected fields are false, "No Carrier", false, false, 3 and 12, so the 0 is reported against the 3.

On the interface side, the sequence test checks the result, the smoothed state and both status fields after every sample. The window of samples, however, is only held to a size of at most 3. The header describes that list as the last three samples, oldest first, and nothing in the loop pins either the contents or the order.

Take the samples 1, 1, 1, 0. The state stays 1, and the window should be 1, 1, 0. A list kept as 0, 1, 1 has the same size and the same number of running samples, so the present checks accept it. Comparing the whole list rejects it at the fourth step, close to the cause rather than some steps later when the wrong sample drops out and the state goes wrong.

These fields matter outside the holders as well, because the SNMP forwarding reads them directly. A stale slip counter or a flag that moves by accident would probably be passed on as it is, with no later stage to notice it.

For the framer I reuse expectFields, which already compares all six status fields and takes a label. I name the fields that follow from kCarrierText once, as kCarrierFields, since several sequences start from them or return to them. The interface holder has no such helper, so I write expectNetIf in the same manner, with EXPECT and a label, so that one run reports every wrong field.

expectNetIf takes the state and the window but not the two status values. They follow the smoothed state, 1 when it is 1 and 2 otherwise, which is the rule the loop computes today. Deriving them in the helper keeps the rule in one place and also covers the unsampled state of -1, where both hold 2. The index and name are not part of the helper, because they are set at construction and the starting test checks them.

I considered computing the expected window from the sample sequence inside the loop. That would be shorter, but it would repeat the trimming logic under test, and the same mistake could sit on both sides. Writing the window into each step costs some width in the table, yet a reader can check each expected state against the samples beside it.

The partial-text checks become a table of sequences, each on a fresh holder that has first read the full text. The rows move the state, each loss flag and each slip counter separately, and most flags move back again. That also pins both directions: slipPositive falling from 12 to 0 has to count as a change just as slipNegative rising from 3 to 4 does. A text that is empty or has no known label must report no change and leave everything as the full text set it. The first reading is an ASSERT, because the rows mean nothing if it fails.

The test of the connected flag gets the same treatment. After the flag is cleared by hand, the repeated "Sync" text must leave connected false and every other field as it was. I also follow it with a different state, "Up", after which connected must be true again. Without that step, the test shows that a repeated text does not set the flag, but not that the next real state change does. The 1024-byte test likewise compares all the fields, so that a long run of digits is shown to move slipNegative to 42 and nothing else.

In the sample table I keep the existing sequences with their results and states, and put two new ones before the last row, because the comment above the table refers to the last row by position. One starts down and comes up: 0, 1, 1 gives the states 0, 0, 1. The other is the mirror of the missed sample: after three down samples, a lone 1 passes through the window as 0, 0, 1, then 0, 1, 0, then 1, 0, 0, and the state stays 0 throughout.

A failed read is currently tried only on a holder that has never been sampled. The more harmful mistake is on a link that is up, where counting failures as down samples would report it as down after two of them. So I bring a holder with a missing interface index up through two direct samples and then call updateNetIf three times. Each call must return 0 and leave the state at 1 with the window 1, 1. A genuine 0 afterwards gives 1, 1, 0 and the state still holds, which shows that the failures took no place in the window.

The loopback test still depends on the machine having a usable interface, and its guards stay in front of the new comparisons. Its present expectations already require two running samples for the second call to turn the state to 1, so comparing the windows 1, then 1, 1, then 1, 1, 1 asks for little more of the environment. The checks that give way to a whole-holder comparison are all contained in it: an exact window implies the size limit, and the fields compared one at a time today all appear in one of the two helpers. The one new include is the list header, because the expected windows now use that type by name.

@@ -4,6 +4,7 @@
 
 #include <net/if.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,10 @@
 // Feeds known input to a holder and compares the return value and the public fields with a table
 // of expected ones. The framer tests turn text into a byte vector, hand it to setFramerStatus and
 // check that a change is reported exactly when a field moves. The interface tests push single
-// samples through setNetIfStatus, then let updateNetIf sample a real interface. Each test builds
-// its own holders, so none depends on another having run first.
+// samples through setNetIfStatus, then let updateNetIf sample a real interface. Where one holder
+// gets several inputs, its status fields are compared as a whole, so a field that moves when it
+// should stay shows up too. Each test builds its own holders, so none depends on another having
+// run first.
 std::vector<unsigned char> bytes(std::string const& text) { return {text.begin(), text.end()}; }
 
 // Each value here differs from what a fresh holder starts with, so a field the parser skips shows
@@ -49,6 +52,21 @@
   EXPECT_EQ(f.lofa, h.lossOfFrameAlignment) << label;
   EXPECT_EQ(f.slipNeg, h.slipNegative) << label;
   EXPECT_EQ(f.slipPos, h.slipPositive) << label;
+}
+
+// The fields of a holder that has read kCarrierText.
+Fields const kCarrierFields = {true, "Sync", false, false, 3, 12};
+
+// The same for an interface holder. Both status fields follow the smoothed state and not the raw
+// sample, so they are derived from it: after a first sample of 1 they still hold 2. The window is
+// compared whole, which pins its length, its contents and the order, oldest first.
+void expectNetIf(NetIfDataHolder const& h, int state, std::list<int> const& samples,
+                 std::string const& label) {
+  int const status = state == 1 ? 1 : 2;
+  EXPECT_EQ(state, h.state) << label;
+  EXPECT_EQ(status, h.operStatus) << label;
+  EXPECT_EQ(status, h.adminStatus) << label;
+  EXPECT_EQ(samples, h.samples) << label;
 }
 
 TEST(FramerDataHolder, StartsAbsentWithBothLosses) {
@@ -107,25 +125,69 @@
   auto data = bytes(kCarrierText);
   EXPECT_TRUE(h.setFramerStatus(data));
   EXPECT_FALSE(h.setFramerStatus(data));
-  // Only the state label is present, so the loss flags and slip counts must keep what the full
-  // text set.
-  auto lost = bytes("Current state           : No Carrier\n");
-  EXPECT_TRUE(h.setFramerStatus(lost));
-  EXPECT_FALSE(h.connected);
-  EXPECT_FALSE(h.lossOfSignal);  // other fields untouched by a partial text
-  EXPECT_EQ(12, h.slipPositive);
+  expectFields(h, kCarrierFields, "same text again");
+}
+
+// Texts given one after another to a holder that has read kCarrierText: the result and the fields
+// after each of them.
+TEST(FramerDataHolder, LaterTextsMoveOnlyTheirOwnFields) {
+  struct Step {
+    std::string text;
+    bool changed;
+    Fields after;
+  };
+  struct Case {
+    std::string label;
+    std::vector<Step> steps;
+  };
+  // Each text carries at most one label, so all the other fields must keep what was set before.
+  // A slip count that falls is a change just like one that rises.
+  Case const cases[] = {
+      {"carrier lost and found",
+       {{"Current state           : No Carrier\n", true, {false, "No Carrier", false, false, 3, 12}},
+        {"Current state           : Sync\n", true, kCarrierFields}}},
+      {"other state on an up link",
+       {{"Current state           : Up\n", true, {true, "Up", false, false, 3, 12}}}},
+      {"signal lost and found",
+       {{"Loss of Signal          : yes\n", true, {true, "Sync", true, false, 3, 12}},
+        {"Loss of Signal          : no\n", true, kCarrierFields}}},
+      {"alignment lost and found",
+       {{"Loss of Frame Alignment : yes\n", true, {true, "Sync", false, true, 3, 12}},
+        {"Loss of Frame Alignment : no\n", true, kCarrierFields}}},
+      {"slip counts",
+       {{"Receive Slip Negative   : 4\n", true, {true, "Sync", false, false, 4, 12}},
+        {"Receive Slip Positive   : 0\n", true, {true, "Sync", false, false, 4, 0}}}},
+      {"no labels", {{"", false, kCarrierFields}, {"hello\n", false, kCarrierFields}}},
+  };
+  for (Case const& c : cases) {
+    FramerDataHolder h(1, "p");
+    auto first = bytes(kCarrierText);
+    ASSERT_TRUE(h.setFramerStatus(first)) << c.label;
+    int n = 0;
+    for (Step const& s : c.steps) {
+      ++n;
+      std::string const where = c.label + " step " + std::to_string(n);
+      auto data = bytes(s.text);
+      EXPECT_EQ(s.changed, h.setFramerStatus(data)) << where;
+      expectFields(h, s.after, where);
+    }
+  }
 }
 
 TEST(FramerDataHolder, ConnectedFollowsOnlyStateChanges) {
   FramerDataHolder h(1, "p");
   auto up = bytes("Current state           : Sync\n");
   EXPECT_TRUE(h.setFramerStatus(up));
-  EXPECT_TRUE(h.connected);
+  expectFields(h, {true, "Sync", true, true, 0, 0}, "first text");
   // Clearing the flag by hand while state stays "Sync" shows that connected is set only when the
   // state text changes: the repeated text leaves it false.
   h.connected = false;
   EXPECT_FALSE(h.setFramerStatus(up));
-  EXPECT_FALSE(h.connected);
+  expectFields(h, {false, "Sync", true, true, 0, 0}, "repeated text");
+  // A different state sets the flag again.
+  auto other = bytes("Current state           : Up\n");
+  EXPECT_TRUE(h.setFramerStatus(other));
+  expectFields(h, {true, "Up", true, true, 0, 0}, "other state");
 }
 
 TEST(FramerDataHolder, ReadsExactly1024BytesWithoutNul) {
@@ -137,27 +199,25 @@
   FramerDataHolder h(1, "p");
   auto data = bytes(text);
   EXPECT_TRUE(h.setFramerStatus(data));
-  EXPECT_EQ(42, h.slipNegative);
+  expectFields(h, {false, "absent", true, true, 42, 0}, "1024 bytes");
 }
 
 TEST(NetIfDataHolder, StartsUnsampledAndDown) {
   NetIfDataHolder h(3, "eth1");
   // -1 is neither of the sampled states 0 and 1, so even a first sample of 0 is reported as a
   // change.
-  EXPECT_EQ(-1, h.state);
-  EXPECT_EQ(2, h.operStatus);
-  EXPECT_EQ(2, h.adminStatus);
-  EXPECT_TRUE(h.samples.empty());
+  expectNetIf(h, -1, {}, "fresh");
   EXPECT_EQ(3, h.ifIndex);
   EXPECT_EQ("eth1", h.name);
 }
 
-// Sample sequences from a fresh holder: the result and state of each step.
+// Sample sequences from a fresh holder: the result, state and stored samples of each step.
 TEST(NetIfDataHolder, StateIsTwoOfTheLastThreeSamples) {
   struct Step {
     int sample;
     int changed;
     int state;
+    std::list<int> samples;
   };
   struct Case {
     std::string label;
@@ -167,25 +227,29 @@
   // sample leaves 1,0,0 in the window and the state drops; the sixth leaves 0,0,1 and it stays
   // down; the seventh leaves 0,1,1 and it comes back.
   Case const cases[] = {
-      {"running from start", {{1, 1, 0}, {1, 1, 1}, {1, 0, 1}}},
-      {"down from start", {{0, 1, 0}, {0, 0, 0}, {0, 0, 0}}},
-      {"on off on, then off", {{1, 1, 0}, {0, 0, 0}, {1, 1, 1}, {0, 1, 0}}},
-      {"one missed sample on an up link", {{1, 1, 0}, {1, 1, 1}, {1, 0, 1}, {0, 0, 1}, {1, 0, 1}}},
-      {"two missed samples", {{1, 1, 0}, {1, 1, 1}, {1, 0, 1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}}},
+      {"running from start", {{1, 1, 0, {1}}, {1, 1, 1, {1, 1}}, {1, 0, 1, {1, 1, 1}}}},
+      {"down from start", {{0, 1, 0, {0}}, {0, 0, 0, {0, 0}}, {0, 0, 0, {0, 0, 0}}}},
+      {"down, then running", {{0, 1, 0, {0}}, {1, 0, 0, {0, 1}}, {1, 1, 1, {0, 1, 1}}}},
+      {"on off on, then off",
+       {{1, 1, 0, {1}}, {0, 0, 0, {1, 0}}, {1, 1, 1, {1, 0, 1}}, {0, 1, 0, {0, 1, 0}}}},
+      {"one missed sample on an up link",
+       {{1, 1, 0, {1}}, {1, 1, 1, {1, 1}}, {1, 0, 1, {1, 1, 1}}, {0, 0, 1, {1, 1, 0}},
+        {1, 0, 1, {1, 0, 1}}}},
+      {"one running sample on a down link",
+       {{0, 1, 0, {0}}, {0, 0, 0, {0, 0}}, {0, 0, 0, {0, 0, 0}}, {1, 0, 0, {0, 0, 1}},
+        {0, 0, 0, {0, 1, 0}}, {0, 0, 0, {1, 0, 0}}}},
+      {"two missed samples",
+       {{1, 1, 0, {1}}, {1, 1, 1, {1, 1}}, {1, 0, 1, {1, 1, 1}}, {0, 0, 1, {1, 1, 0}},
+        {0, 1, 0, {1, 0, 0}}, {1, 0, 0, {0, 0, 1}}, {1, 1, 1, {0, 1, 1}}}},
   };
   for (Case const& c : cases) {
     NetIfDataHolder h(1, "lo");
     int n = 0;
     for (Step const& s : c.steps) {
       ++n;
-      EXPECT_EQ(s.changed, h.setNetIfStatus(s.sample)) << c.label << " step " << n;
-      EXPECT_EQ(s.state, h.state) << c.label << " step " << n;
-      // Both status fields follow the smoothed state and not the raw sample: after a first sample
-      // of 1 they still hold 2.
-      int status = s.state == 1 ? 1 : 2;
-      EXPECT_EQ(status, h.operStatus) << c.label << " step " << n;
-      EXPECT_EQ(status, h.adminStatus) << c.label << " step " << n;
-      EXPECT_LE(h.samples.size(), 3u);
+      std::string const where = c.label + " step " + std::to_string(n);
+      EXPECT_EQ(s.changed, h.setNetIfStatus(s.sample)) << where;
+      expectNetIf(h, s.state, s.samples, where);
     }
   }
 }
@@ -200,12 +264,13 @@
   // nothing could be read, and the later checks would make no sense.
   ASSERT_FALSE(first == 0 && h.samples.empty()) << "no packet socket";
   EXPECT_EQ(1, first);
+  expectNetIf(h, 0, {1}, "first sample");
   // The second running sample makes two, so the state turns from 0 to 1. The third call confirms
   // it and reports no change.
   EXPECT_EQ(1, h.updateNetIf());
-  EXPECT_EQ(1, h.state);
+  expectNetIf(h, 1, {1, 1}, "second sample");
   EXPECT_EQ(0, h.updateNetIf());
-  EXPECT_EQ(1, h.operStatus);
+  expectNetIf(h, 1, {1, 1, 1}, "third sample");
 }
 
 TEST(NetIfDataHolder, MissingInterfaceChangesNothing) {
@@ -213,9 +278,23 @@
   // -1 to 0.
   NetIfDataHolder h(1 << 30, "gone0");
   EXPECT_EQ(0, h.updateNetIf());
-  EXPECT_EQ(-1, h.state);
-  EXPECT_TRUE(h.samples.empty());
-  EXPECT_EQ(2, h.operStatus);
+  expectNetIf(h, -1, {}, "never sampled");
+}
+
+TEST(NetIfDataHolder, FailedReadsKeepAnUpLink) {
+  NetIfDataHolder h(1 << 30, "gone0");
+  EXPECT_EQ(1, h.setNetIfStatus(1));
+  EXPECT_EQ(1, h.setNetIfStatus(1));
+  // Two stored down samples would be enough to take the link down, so three failed reads in a row
+  // show that none of them is stored.
+  for (int n = 1; n <= 3; ++n) {
+    std::string const where = "failed read " + std::to_string(n);
+    EXPECT_EQ(0, h.updateNetIf()) << where;
+    expectNetIf(h, 1, {1, 1}, where);
+  }
+  // A real down sample then takes the third place in the window.
+  EXPECT_EQ(0, h.setNetIfStatus(0));
+  expectNetIf(h, 1, {1, 1, 0}, "down sample after the failures");
 }
 
 }  // namespace
